The bus benchmarks time only 32-bit accesses: BM_Read32, BM_Write32 and the work RAM pair behind bus_ratio. The game also reads and writes bytes and halfwords, so a slowdown in those accessors would go unnoticed. Measure 8-bit and 16-bit reads and writes in every region that the 32-bit benchmarks cover. Report a work RAM ratio for each width against raw accesses of the same width, with no limit on the two new ratios yet. If the bus and raw sides leave different bytes, report an error instead of a ratio. Existing benchmark and counter names must stay.

The bus benchmarks have one width wired in. BM_Read32 calls m.read32 and BM_Write32 calls m.write32, both at base + (i & 0xFC) with i growing by 4, and BM_BusRatio pairs m.read32 with m.write32. Machine also offers read8, read16, write8 and write16, and nothing in these benchmarks calls them. The opening comment promises "bus accesses per region", which is true for one width out of three.

That gap matters because the widths do not share all their code. In Machine each accessor is an instantiation of a template on the access size, with its own bounds test against the page end and its own load or store: a plain byte, load_be16 or load_be32. A change that slows only the byte or the halfword path leaves every current figure where it is. Ported code for a console with byte flags and 16-bit registers probably uses the narrow accessors heavily.

The simplest route would be to copy BM_Read32 and BM_Write32 twice each and change the digits. That gives six nearly identical bodies, and a later correction to one of them would easily miss the others. I prefer one body per kind of measurement, templated on Size, with thin functions that carry the benchmark names.

The templates need a way to get from Size to an accessor. Machine has read_sized and write_sized, but they are private, and making them public for a benchmark would be wrong. Two small helpers, bus_read and bus_write, choose between the public accessors with if constexpr. The choice happens at compile time, so no width test runs inside a timed loop, and a static_assert refuses any size other than 1, 2 or 4.

The address pattern has to generalise without changing the 32-bit case. The mask becomes 0x100 - Size and the step becomes Size. For Size 4 the mask is 0xFC and the step is 4, exactly as today. For Size 2 the mask is 0xFE, and for Size 1 it is 0xFF. Every width therefore walks the same 256 bytes from the region's base, stays aligned to its own size and wraps at the same point.

Take range 0, whose base is 0x06004000. Under the present lines the second read is a read32 at 0x06004004, and no benchmark ever issues a read at 0x06004001 or 0x06004002. Under the new lines BM_Read32 still reads 0x06004004 second, while BM_Read16 reads 0x06004002 and BM_Read8 reads 0x06004001. When i reaches 256 all three return to 0x06004000.

Two of the regions are device registers, and they now receive narrow writes too. Device::write takes any size, and the header that names the KEX2 and on-chip bases calls them plain register blocks, so I expect a byte write there to store one byte and nothing more. The span does not grow either: the highest byte touched is still at offset 0xFF, which the 32-bit write at offset 0xFC already covers.

For the ratio, the yardstick must change width together with the bus side. Comparing read8 and write8 with a 32-bit load, swap and store would mix the accessor's cost with the cost of a byte swap that a byte access never makes. So raw_words becomes raw_accesses, templated on Size: a plain byte load and store for 1, load_be16 and store_be16 for 2, and the present load_be32 and store_be32 for 4. It keeps the noinline and no-tree-vectorize attributes. Without the second one, the compiler could turn the byte loop into vector code, and the ratio would then measure vectorisation. I write the width choice directly in that loop instead of in another helper, so that the function with special optimisation attributes gains no extra callee.

The number of accesses stays at 0x4000 for every width, so the time per repetition remains comparable between widths. The addresses stay in bounds. At Size 4 the writes cover 0x10000 bytes, which is the whole raw buffer. At Size 2 they cover 0x8000 bytes, and at Size 1 they cover 0x4000. The reads start at offset 0x8000 and are masked with 0x7FFF, so they never leave the upper half of the buffer.

One difference between the widths is worth knowing. At i = 0x2000 the 32-bit loop writes 0x06018000, which is where its reads began, so its second half overwrites its own source. The 16-bit loop at the same i writes 0x06014000 and the 8-bit loop writes 0x06012000, and neither of them ever reaches the source half. The raw loop of each width follows the same pattern as its bus loop, so each ratio still compares like with like.

With three widths and two implementations of each, a wrong branch could compile and give a plausible but meaningless figure. I therefore start raw as a copy of the guest bytes at 0x06010000 and compare the two images after the loop. Both sides run 50 repetitions in each iteration, so they must end equal. A source byte of 0xFF shows the wrap: read8 gives 0xFF, adding 1 gives 0x100, and write8 stores 0x00, while the raw side computes uint8_t(0xFF + 1), which is also 0x00. A halfword source of 0x0000 must leave the bytes 00 01 on both sides, so a missing byte swap or a byte-wide store would be caught. On a mismatch the benchmark calls SkipWithError and returns before it sets the counter.

The comparison runs once, outside both seconds_each calls, so it adds nothing to either sum. The host pointer is taken once as well, before the loop. The range lies inside high work RAM, which is a single RAM image, so host_pointer gives a valid pointer for all 0x10000 bytes.

Names are the compatibility point. The comment says that bus_ratio is held to 2, and whatever enforces that limit probably looks it up by benchmark or counter name. BM_Read32, BM_Write32, BM_BusRatio and bus_ratio therefore keep their names and their meaning. The narrower ratios get their own counters, bus16_ratio and bus8_ratio, because reusing bus_ratio could bring them under a limit nobody has chosen for them. I expect the byte ratio to be the least favourable, since its yardstick has no swap to share the cost of the page lookup, so a limit should wait for real figures. The comment says that both are only reported.

To check the result, a run should list the read and write benchmarks at three widths with seven regions each, and three bus ratio entries that each carry one counter and no error. The BM_Read32 and BM_Write32 figures should stay within noise of today's, because the address sequence and the accessor are the same. It is also worth changing one branch of bus_write temporarily, for example to call write8 for Size 2, to confirm that the comparison reports the error.

@@ -1,5 +1,5 @@
-// The console machine's hot paths: bus accesses per region, guest calls by address, one field,
-// and snapshots against a plain copy of the same bytes; then the same costs as ratios.
+// The console machine's hot paths: bus accesses of each width per region, guest calls by address,
+// one field, and snapshots against a plain copy of the same bytes; then the same costs as ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,28 @@
 namespace {
 
 using kelvarn::orv::Machine;
+
+// The bus accessors by width in bytes, so that one body measures all three widths. The choice is
+// made at compile time: nothing is added to the access.
+template <int Size>
+uint32_t bus_read(Machine& m, uint32_t address) {
+  static_assert(Size == 1 || Size == 2 || Size == 4);
+  if constexpr (Size == 1) {
+    return m.read8(address);
+  } else if constexpr (Size == 2) {
+    return m.read16(address);
+  } else {
+    return m.read32(address);
+  }
+}
+
+template <int Size>
+void bus_write(Machine& m, uint32_t address, uint32_t value) {
+  static_assert(Size == 1 || Size == 2 || Size == 4);
+  if constexpr (Size == 1) m.write8(address, value);
+  if constexpr (Size == 2) m.write16(address, value);
+  if constexpr (Size == 4) m.write32(address, value);
+}
 
 // One address of each kind of region, through the addresses the game uses.
 constexpr uint32_t kRegionAddress[] = {
@@ -37,29 +59,49 @@
 
 uint32_t do_nothing(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 
-void BM_Read32(benchmark::State& state) {
+// Aligned reads of Size bytes, one after another, round the 256 bytes from the region's address.
+template <int Size>
+void read_region(benchmark::State& state) {
   Machine& m = fresh_machine();
   const uint32_t base = kRegionAddress[state.range(0)];
   uint32_t i = 0, sum = 0;
   for (auto _ : state) {
-    sum += m.read32(base + (i & 0xFC));
-    i += 4;
+    sum += bus_read<Size>(m, base + (i & (0x100 - Size)));
+    i += Size;
   }
   benchmark::DoNotOptimize(sum);
   state.SetLabel(kRegionName[state.range(0)]);
 }
+
+void BM_Read8(benchmark::State& state) { read_region<1>(state); }
+BENCHMARK(BM_Read8)->DenseRange(0, 6);
+
+void BM_Read16(benchmark::State& state) { read_region<2>(state); }
+BENCHMARK(BM_Read16)->DenseRange(0, 6);
+
+void BM_Read32(benchmark::State& state) { read_region<4>(state); }
 BENCHMARK(BM_Read32)->DenseRange(0, 6);
 
-void BM_Write32(benchmark::State& state) {
+// Aligned writes of Size bytes over the same 256 bytes.
+template <int Size>
+void write_region(benchmark::State& state) {
   Machine& m = fresh_machine();
   const uint32_t base = kRegionAddress[state.range(0)];
   uint32_t i = 0;
   for (auto _ : state) {
-    m.write32(base + (i & 0xFC), i);
-    i += 4;
+    bus_write<Size>(m, base + (i & (0x100 - Size)), i);
+    i += Size;
   }
   state.SetLabel(kRegionName[state.range(0)]);
 }
+
+void BM_Write8(benchmark::State& state) { write_region<1>(state); }
+BENCHMARK(BM_Write8)->DenseRange(0, 6);
+
+void BM_Write16(benchmark::State& state) { write_region<2>(state); }
+BENCHMARK(BM_Write16)->DenseRange(0, 6);
+
+void BM_Write32(benchmark::State& state) { write_region<4>(state); }
 BENCHMARK(BM_Write32)->DenseRange(0, 6);
 
 // With as many routines registered as the game has.
@@ -167,7 +209,10 @@
 //   snapshot_ratio   capture_snapshot + restore_snapshot, against a memcpy of the snapshot's bytes
 //                    (held to 1.5);
 //   bus_ratio        read32 + write32 of work RAM, against a raw load and byte swap and a raw byte
-//                    swap and store of the same addresses (held to 2).
+//                    swap and store of the same addresses (held to 2);
+//   bus16_ratio      the same for read16 + write16, against raw two-byte accesses (only reported);
+//   bus8_ratio       the same for read8 + write8, against raw byte accesses, which have nothing to
+//                    swap (only reported).
 
 using kelvarn::bench::seconds_each;
 
@@ -241,31 +286,56 @@
 BENCHMARK(BM_SnapshotSomeBlocksChangedRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The raw accesses one at a time, as the accessors make them: not vectorised.
-[[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void raw_words(std::vector<uint8_t>& raw, uint32_t words) {
-  for (uint32_t i = 0; i < words; ++i)
-    kelvarn::orv::store_be32(&raw[4 * i], kelvarn::orv::load_be32(&raw[0x8000 + (4 * i & 0x7FFF)]) + 1);
-}
-
-void BM_BusRatio(benchmark::State& state) {
-  Machine& m = fresh_machine();
-  std::vector<uint8_t> raw(0x10000);
-  constexpr int kWords = 0x4000;
+template <int Size>
+[[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void raw_accesses(std::vector<uint8_t>& raw, uint32_t count) {
+  static_assert(Size == 1 || Size == 2 || Size == 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* to = &raw[Size * i];
+    const uint8_t* from = &raw[0x8000 + (Size * i & 0x7FFF)];
+    if constexpr (Size == 1) *to = uint8_t(*from + 1);
+    if constexpr (Size == 2) kelvarn::orv::store_be16(to, kelvarn::orv::load_be16(from) + 1);
+    if constexpr (Size == 4) kelvarn::orv::store_be32(to, kelvarn::orv::load_be32(from) + 1);
+  }
+}
+
+// As many accesses at every width. The raw buffer starts as a copy of the guest bytes, so both
+// sides must end with the same bytes: if they do not, they did different work and there is no
+// ratio to report.
+template <int Size>
+void bus_ratio(benchmark::State& state, const char* counter) {
+  Machine& m = fresh_machine();
+  constexpr uint32_t kBytes = 0x10000;
+  constexpr uint32_t kAccesses = 0x4000;
+  const uint8_t* guest = m.host_pointer(0x06010000, kBytes);
+  std::vector<uint8_t> raw(guest, guest + kBytes);
   double bus = 0, plain = 0;
   uint32_t sum = 0;
   for (auto _ : state) {
     bus += seconds_each(50, [&] {
-      for (uint32_t i = 0; i < kWords; ++i)
-        m.write32(0x06010000 + 4 * i, m.read32(0x06018000 + (4 * i & 0x7FFF)) + 1);
+      for (uint32_t i = 0; i < kAccesses; ++i)
+        bus_write<Size>(m, 0x06010000 + Size * i, bus_read<Size>(m, 0x06018000 + (Size * i & 0x7FFF)) + 1);
     });
     plain += seconds_each(50, [&] {
-      raw_words(raw, kWords);
+      raw_accesses<Size>(raw, kAccesses);
       benchmark::ClobberMemory();
     });
-    sum += m.read32(0x06010000);
+    sum += bus_read<Size>(m, 0x06010000);
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["bus_ratio"] = bus / plain;
-}
+  if (std::memcmp(guest, raw.data(), kBytes) != 0) {
+    state.SkipWithError("the bus and the raw accesses left different bytes");
+    return;
+  }
+  state.counters[counter] = bus / plain;
+}
+
+void BM_BusRatio(benchmark::State& state) { bus_ratio<4>(state, "bus_ratio"); }
 BENCHMARK(BM_BusRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_BusRatio16(benchmark::State& state) { bus_ratio<2>(state, "bus16_ratio"); }
+BENCHMARK(BM_BusRatio16)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BusRatio8(benchmark::State& state) { bus_ratio<1>(state, "bus8_ratio"); }
+BENCHMARK(BM_BusRatio8)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
